When a unit test that uses the global switches fails, the output shows only its assertions. It does not say whether the planned fault ever happened: the armed allocation may never have been reached, or no thread may have been asked for while `refuse_threads` was on. The listener then resets the switches, so that evidence is lost.

After a failed test, standard error should say how often each hook interfered with a call, how many bytes a refused allocation asked for, and which switches were still set without having had an effect. Passing tests should print nothing new, and the hooks should answer as they do now.

The hooks take their orders from globals: `fail_allocation`, `on_allocation`, `refuse_threads`, `raw_socket`, `fake_clock` and `short_sleeps`. When one of them interferes with a call, it leaves almost no trace. `__wrap_malloc` returns `nullptr` and `__wrap_pthread_create` returns `EAGAIN`, and nothing records that this came from the hook. Only `__wrap_select` keeps something, because it adds the requested timeout to `slept`.

At the end of a test, `OnTestEnd` sets `fail_allocation` to 0, `fake_clock` to an empty value and the other switches to their defaults. That is right for the next test. For a failed test, however, it wipes out the last evidence, and the `TestInfo` argument that could tell that the test failed is not even named.

This matters most for `fail_allocation`, because it counts down and the right number depends on how many allocations the code under test makes. If that code gains or loses one allocation, the failure lands on a different call or on none. The assertion that then fails describes a symptom, and the reader has to find out with a debugger whether the fault was injected at all.

Take a test that sets `fail_allocation` to 2, after which the code calls `malloc(16)` and then `calloc(1, 40)`. The first call brings the counter to 1 and passes, and the second brings it to 0 and returns `nullptr`. If an assertion fails, today's output says nothing about that `calloc`. With the change, standard error has the line "calloc failed, times: 1, bytes asked for last: 40" under the name of the test.

Now take a test that sets it to 5 while the code makes only those two allocations. The counter stands at 3 when the test ends, and the reset turns it into 0 without a word. The new report says "fail_allocation is left at 3: the call to fail never came". That tells the reader to correct the number in the test before suspecting the code.

I want the hooks themselves to do the counting, because only they know the moment at which they interfere. Looking at the switches at the end is not enough: a `fail_allocation` of 0 can mean that the failure happened or that nobody armed it. The reverse holds too, since counts alone cannot show a switch that was set in vain. The report therefore needs both the counts and a copy of the switches.

A note is taken inside `malloc`, possibly on any thread, so it must neither allocate nor lock. Each kind of interference gets an atomic count and an atomic size, and noting is two atomic operations. They do not touch `errno`, which `__wrap_waitpid` sets just before it returns -1. I considered an ordered history of events, but a faked clock or shortened sleeps in a loop would flood it, and a bounded buffer would need rules for overflow. Counts answer the question that matters.

The counters have to be usable before `main`, because the initialiser of `fail_allocation` already runs `vos_mem_init` during static initialisation. I declare them `constinit`, so that the compiler rejects them if they ever stop being constant-initialised. For the same reason their texts are plain string literals and not `std::string` objects.

The order inside `OnTestEnd` needs care. The switches must be copied first, before `fail_allocation = 0` and the rest, but the report must be written last. Building text allocates memory, and with `fail_allocation` still armed the report could run into the very failure it describes. By the time `vos_trace_close` has returned, every switch is back at its default. The counts are cleared in `OnTestStart`, so each report covers exactly one test, also when tests are repeated.

For the steady switches, the report compares the value at the end with the matching count. If `refuse_threads` is on and no thread was refused, it says that the switch is set but changed no call. The same goes for `fake_clock` with a nonzero `tv_sec`, for `short_sleeps`, and for a `raw_socket` other than -1. `on_allocation` is simpler: `__wrap_calloc` clears it before running it, so a pointer that is still there has not been called since it was set.

The values returned by the hooks must stay as they are. The conditional expressions become `if` statements, so that a note fits in the branch that interferes, but the conditions and results are the same. In `__wrap_waitpid` the test of `options == 0` still comes before `waits++`, so calls with other options still do not advance the alternation. `malloc` and `calloc` share the same countdown expression, so I move it into one function that also takes the note.

The report goes to standard error through `std::cerr`, and not to standard output. Helpers such as `output_of` and `lines_of` capture what the program prints on standard output, and the report should never get mixed up with that. It is written only when `test.result()->Failed()` is true, and it is left out altogether when there is nothing to say. An ordinary failed comparison in a test without any switches, where no hook interfered with a call, therefore stays as short as it is.

I keep everything in an unnamed namespace. The switches in the shared header keep their types and meaning, so the tests that set them need no change. The unnamed namespace also prevents short type names like these from colliding with a type in one of the test files, which are probably linked into the same program.

No assertion in the existing tests should depend on this, as passing tests see the same results from every hook. To check the report itself, I would temporarily make one test fail with `fail_allocation` at 2 and another with a number too high to be reached, and look for the two lines described above. A third with `refuse_threads` on and no task started should name that switch as having changed no call. A passing test with the same switches must stay silent.

@@ -1,10 +1,11 @@
 /*
  * Supplies the hooks that the unit tests steer through global switches. These are the __wrap_
  * functions, which the linker's --wrap option puts in place of malloc, calloc, pthread_create,
- * socket, waitpid, time, gettimeofday and select. A gtest listener reads the vos_mem block count
- * when each test starts and resets every switch and shared state when it ends. The helpers convert
- * hex, build IPv4 CoAP addresses, poll conditions, read files, capture standard output and run a
- * body on a vos task.
+ * socket, waitpid, time, gettimeofday and select. They count the calls they interfere with. A gtest
+ * listener reads the vos_mem block count when each test starts and resets every switch and shared
+ * state when it ends; after a failed test it reports on standard error what the hooks did and which
+ * switches had no effect. The helpers convert hex, build IPv4 CoAP addresses, poll conditions, read
+ * files, capture standard output and run a body on a vos task.
  */
 #include "support.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <bit>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "app_lan_state.h"
@@ -31,15 +33,118 @@
 
 static uint32_t blocks_before = 0;
 
+namespace {
+
+// Counts one way in which a hook interferes with a call. Any thread may note, and noting takes no
+// memory, because it happens inside malloc.
+struct Tally {
+    const char *event;              // how its line in the report begins
+    std::atomic<unsigned> times{0}; // since the test began
+    std::atomic<size_t> bytes{0};   // asked for by the last call, where it asked for memory
+
+    void note(size_t size = 0)
+    {
+        bytes = size;
+        ++times;
+    }
+    void clear()
+    {
+        times = 0;
+        bytes = 0;
+    }
+};
+
+// Constant initialisation, because the hooks can be called before main, too.
+constinit Tally malloc_failures{"malloc failed"};
+constinit Tally calloc_failures{"calloc failed"};
+constinit Tally calloc_hooks{"calloc called on_allocation"};
+constinit Tally thread_refusals{"pthread_create was refused"};
+constinit Tally icmp_sockets{"socket gave raw_socket"};
+constinit Tally wait_interrupts{"waitpid was interrupted"};
+constinit Tally clock_fakes{"time or gettimeofday told fake_clock"};
+constinit Tally sleep_cuts{"select was shortened"};
+
+Tally *const tallies[] = {&malloc_failures, &calloc_failures, &calloc_hooks, &thread_refusals,
+                          &icmp_sockets,    &wait_interrupts, &clock_fakes,  &sleep_cuts};
+
+// The switches as they stand when the object is made.
+struct Switches {
+    int allocation = fail_allocation;
+    timeval clock = fake_clock;
+    bool threads = refuse_threads;
+    bool sleeps = short_sleeps;
+    uint64_t asked = slept;
+    int socket = raw_socket;
+    bool hook = on_allocation != nullptr;
+};
+
+// Whether this allocation is the one to fail. The counter counts down, and the call that brings it
+// to 0 fails. With 2, the first call passes and the second returns nullptr. Later calls pass
+// because 0 is not above 0.
+bool refuse_allocation(Tally &failures, size_t size)
+{
+    if (fail_allocation > 0 && --fail_allocation == 0) {
+        failures.note(size);
+        return true;
+    }
+    return false;
+}
+
+// Writes what the hooks did during the test, and which switches it left set in vain. Without any
+// of that it writes nothing.
+void report_hooks(const testing::TestInfo &test, const Switches &left)
+{
+    std::ostringstream report;
+    for (const Tally *tally : tallies) {
+        if (tally->times != 0) {
+            report << "  " << tally->event << ", times: " << tally->times.load();
+            if (tally->bytes != 0) {
+                report << ", bytes asked for last: " << tally->bytes.load();
+            }
+            report << '\n';
+        }
+    }
+    if (left.asked != 0) {
+        report << "  slept is " << left.asked << " microseconds\n";
+    }
+    if (left.allocation > 0) {
+        report << "  fail_allocation is left at " << left.allocation
+               << ": the call to fail never came\n";
+    }
+    if (left.hook) {
+        report << "  on_allocation is still set: no calloc came to call it\n";
+    }
+    const auto check = [&report](bool on, const char *name, const Tally &effect) {
+        if (on && effect.times == 0) {
+            report << "  " << name << " is set, but changed no call\n";
+        }
+    };
+    check(left.threads, "refuse_threads", thread_refusals);
+    check(left.clock.tv_sec != 0, "fake_clock", clock_fakes);
+    check(left.sleeps, "short_sleeps", sleep_cuts);
+    check(left.socket != -1, "raw_socket", icmp_sockets);
+
+    const std::string lines = report.str();
+    if (!lines.empty()) {
+        std::cerr << "Hooks in " << test.test_suite_name() << '.' << test.name() << ":\n" << lines;
+    }
+}
+
+} // namespace
+
 // The next test begins as the first one did.
 class FreshStart : public testing::EmptyTestEventListener
 {
     void OnTestStart(const testing::TestInfo & /*test*/) override
     {
         blocks_before = vos_mem_get_nbpools();
-    }
-    void OnTestEnd(const testing::TestInfo & /*test*/) override
+        for (Tally *tally : tallies) {
+            tally->clear();
+        }
+    }
+    void OnTestEnd(const testing::TestInfo &test) override
     {
+        const Switches left{}; // copied before the reset
         fail_allocation = 0;
         fake_clock = {};
         refuse_threads = short_sleeps = false;
@@ -57,6 +162,10 @@
         // The trace settings are reset to fixed values and the trace is opened and closed again.
         vos_trace_init("/", "", "traceagent");
         vos_trace_close();
+        // The report comes last: it allocates, and by now no switch can make that fail.
+        if (test.result()->Failed()) {
+            report_hooks(test, left);
+        }
     }
     const std::string path = getenv("PATH");
 };
@@ -84,9 +193,7 @@
 
 void *__wrap_malloc(size_t size)
 {
-    // The counter counts down, and the call that brings it to 0 fails. With 2, the first call
-    // passes and the second returns nullptr. Later calls pass because 0 is not above 0.
-    return fail_allocation > 0 && --fail_allocation == 0 ? nullptr : __real_malloc(size);
+    return refuse_allocation(malloc_failures, size) ? nullptr : __real_malloc(size);
 }
 
 void *__wrap_calloc(size_t count, size_t size)
@@ -94,20 +201,29 @@
     if (on_allocation != nullptr) {
         // The hook is cleared before it runs, so a calloc inside it does not run it again.
         std::exchange(on_allocation, nullptr)();
-    }
-    return fail_allocation > 0 && --fail_allocation == 0 ? nullptr : __real_calloc(count, size);
+        calloc_hooks.note();
+    }
+    return refuse_allocation(calloc_failures, count * size) ? nullptr : __real_calloc(count, size);
 }
 
 int __wrap_pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
                           void *(*entry)(void *), void *argument)
 {
     *thread = pthread_self(); // the value is undefined after a failure
-    return refuse_threads ? EAGAIN : __real_pthread_create(thread, attributes, entry, argument);
+    if (refuse_threads) {
+        thread_refusals.note();
+        return EAGAIN;
+    }
+    return __real_pthread_create(thread, attributes, entry, argument);
 }
 
 int __wrap_socket(int domain, int type, int protocol)
 {
-    return protocol == IPPROTO_ICMP ? raw_socket : __real_socket(domain, type, protocol);
+    if (protocol == IPPROTO_ICMP) {
+        icmp_sockets.note();
+        return raw_socket;
+    }
+    return __real_socket(domain, type, protocol);
 }
 
 pid_t __wrap_waitpid(pid_t child, int *status, int options)
@@ -116,18 +232,30 @@
     errno = EINTR;
     // With options 0, the first, third and every other odd-numbered call fail with EINTR, so
     // callers must retry.
-    return options == 0 && waits++ % 2 == 0 ? -1 : __real_waitpid(child, status, options);
+    if (options == 0 && waits++ % 2 == 0) {
+        wait_interrupts.note();
+        return -1;
+    }
+    return __real_waitpid(child, status, options);
 }
 
 time_t TIME_CALL(__wrap_, time)(time_t *out)
 {
-    return fake_clock.tv_sec != 0 ? fake_clock.tv_sec : TIME_CALL(__real_, time)(out);
+    if (fake_clock.tv_sec != 0) {
+        clock_fakes.note();
+        return fake_clock.tv_sec;
+    }
+    return TIME_CALL(__real_, time)(out);
 }
 
 int TIME_CALL(__wrap_, gettimeofday)(timeval *out, void *zone)
 {
-    return fake_clock.tv_sec != 0 ? (*out = fake_clock, 0)
-                                  : TIME_CALL(__real_, gettimeofday)(out, zone);
+    if (fake_clock.tv_sec != 0) {
+        clock_fakes.note();
+        *out = fake_clock;
+        return 0;
+    }
+    return TIME_CALL(__real_, gettimeofday)(out, zone);
 }
 
 int TIME_CALL(__wrap_, select)(int count, fd_set *in, fd_set *out, fd_set *except, timeval *limit)
@@ -139,6 +267,7 @@
         slept += static_cast<uint64_t>(limit->tv_sec) * 1'000'000 +
                  static_cast<uint64_t>(limit->tv_usec);
         limit = &shortest;
+        sleep_cuts.note();
     }
     return TIME_CALL(__real_, select)(count, in, out, except, limit);
 }
